The EnumerateDevices tests promise more than they check. In the known-path, start-position and stop-at-first passes, a device that is opened and then left out of the returned rows goes unnoticed, although the test says it must stay unopened. Those passes also do not check that everything is closed and that nothing is written. In the probe test, a wrong serial number passes, and so does a version text that the probe did not ask for, as long as it differs from the expected one. Please make the tests fail in these cases, because even a brief open can get in another program's way.

The second test is named for leaving known paths and earlier positions unopened and for stopping at the first TOVRIK. Its checks look only at the rows that EnumerateDevices returns. A row shows a refusal when an open fails, and it shows nothing when an open succeeds and the row is then dropped. So the test checks which interfaces are listed, while its name and its message "nothing after the first TOVRIK is opened" speak of which interfaces are opened. That difference matters to callers, since the untilFirst option exists so that no other TOVRIK is held open even briefly.

The stop-at-first pass shows the gap best. The layout is "t,o,t,t", position 0 is held by another program and position 2 has just been freed. The correct result is rows 0 to 2. Suppose the enumeration opened all four interfaces and then cut the list after the first TOVRIK. The present lines would still see first.size() equal to 3 and first.back().tovrik true, so they would pass. With the new lines the fake has handed out a handle for each of positions 1, 2 and 3, firstOpened is 3 instead of 1, and the test fails.

The start-position pass has the same weakness and one more. Position 0 is still held when the pass from position 1 runs, so an attempt to open position 0 would be refused and would leave no handle behind. Counting handles alone would therefore not help there. I free position 0 before that pass, which turns a wrong open into a successful one that counts. After the pass I hold it again, because the stop-at-first pass relies on position 0 being refused so that position 2 is the first TOVRIK.

FakePlatform already offers what I need: closeCount tells how many handles were closed, and OpenHandleCount tells how many are still open. If no handle is left open after a pass, the growth of closeCount during the pass is the number of handles that the pass opened. I put this into a small helper, Observe, which returns the rows together with that number. It also checks that no handle stays open and that sent() is empty, so the three passes of the second test get both checks without repeating them. The rule that closeCount grows by one for each properly closed handle is my inference from its name and from the separate doubleCloseCount, and it is worth a look in the fake's Close.

I considered giving every excluded interface an openError and looking for refusals instead. That does not work for rows that are left out, because a refusal is reported only in a row. Recording every open attempt in the fake would be more direct, but it means changing a support class that other tests probably share, and the existing counters are enough here.

The expected count is 1 in all three passes. In the known-path pass position 0 is refused, position 1 is another device and is never opened, position 2 is known, and only position 3 yields a handle. In the pass from position 1, position 2 is still held and refuses, so again only position 3 counts. In the last pass only position 2 counts. Since position 1 is free to open, the count also catches an enumeration that opens other hardware without need. For the known path I also check that its row carries "/dev/hidraw2", because the option promises that such a path is listed, not just skipped.

The probe test has a different fault in its last two identity checks. The serial check asks only has_value(), so any text at all is accepted for Serial and SerialAndVersion. The version check compares two booleans: whether the version equals "06/01/05", and whether the probe is SerialAndVersion. If a Serial probe wrongly filled in "00/00/00", both sides would be false and the check would pass, even though the comment above it says that only SerialAndVersion formats a version.

I replace both checks with comparisons of whole optionals. The expected serial is empty for Ids and "TVK00001" otherwise, and the expected version is empty except for SerialAndVersion, where it is "06/01/05". With the "00/00/00" example, the new comparison sets a filled optional against an empty one and fails. Nothing is loosened: has_value() is implied by equality with the expected optional, and the version text for SerialAndVersion is still required. A failure also prints the text that was found, where the old form printed only true or false.

All of this stays within the tests. The existing size, position, refusal and tovrik checks of the second test remain, and the message about nothing being opened moves to the count that proves it, while the size check gets a message about where the list ends. The helper and the expected values name std::vector, std::optional and std::string, so I include those headers directly. The new checks should hold for the enumeration as its header describes it: each interface is opened once at most, and those opened are closed before the call returns.

@@ -8,6 +8,9 @@
 #include "device/enumeration.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "device/transport.h"
 #include "tests/support/fake_platform.h"
@@ -16,6 +19,24 @@
 namespace {
 
 using testing::FakePlatform;
+
+// One pass as the fake saw it. An interface that was opened and then left out of the rows shows
+// only in the number of handles.
+struct ObservedPass {
+    std::vector<HidInterface> rows;
+    int opened = 0;  // handles opened and closed again; a refused open yields none
+};
+
+// Runs one pass and checks that it left no handle open and wrote nothing.
+ObservedPass Observe(FakePlatform& platform, const EnumerateOptions& options) {
+    const int closedBefore = platform.closeCount();
+    ObservedPass pass;
+    pass.rows = EnumerateDevices(platform, options);
+    pass.opened = platform.closeCount() - closedBefore;
+    EXPECT_EQ(platform.OpenHandleCount(), 0u);
+    EXPECT_TRUE(platform.sent().empty());
+    return pass;
+}
 
 // What one pass tells of each kind of interface, and how much of a TOVRIK each probe reads.
 TEST(EnumerateDevices, TellsEachInterfaceApartAndReadsWhatTheProbeAsks) {
@@ -51,8 +72,12 @@
         const DeviceIdentity& identity = found[1].identity;
         // Ids reads no serial; Serial and SerialAndVersion do, and only SerialAndVersion formats
         // the feature bytes into a version.
-        EXPECT_EQ(identity.serial.has_value(), probe != Probe::Ids);
-        EXPECT_EQ(identity.version == "06/01/05", probe == Probe::SerialAndVersion);
+        std::optional<std::string> serial;
+        std::optional<std::string> version;
+        if (probe != Probe::Ids) serial = "TVK00001";
+        if (probe == Probe::SerialAndVersion) version = "06/01/05";
+        EXPECT_EQ(identity.serial, serial);
+        EXPECT_EQ(identity.version, version);
         EXPECT_EQ(platform.OpenHandleCount(), 0u);
     }
     EXPECT_TRUE(platform.sent().empty());
@@ -62,7 +87,7 @@
     auto platform = FakePlatform::WithLayout("t,o,t,t");
     platform.At(0).heldByOtherProgram = true;  // a refusal shows whether it was opened
     platform.At(2).heldByOtherProgram = true;
-    const auto known = EnumerateDevices(
+    const auto [known, knownOpened] = Observe(
         platform,
         {Probe::Ids, 0, false, [](const std::string& path) { return path == "/dev/hidraw2"; }});
     ASSERT_EQ(known.size(), 4u);
@@ -71,17 +96,24 @@
     // was opened and refused.
     EXPECT_FALSE(known[2].probed);
     EXPECT_FALSE(known[2].refusal);
+    EXPECT_EQ(known[2].path, "/dev/hidraw2");
     EXPECT_TRUE(known[3].tovrik);
+    EXPECT_EQ(knownOpened, 1) << "only position 3 yields a handle";
 
-    const auto later = EnumerateDevices(platform, {Probe::Ids, 1, false, {}});
+    // Position 0 is free for this pass, so that opening it would yield a handle and be counted.
+    platform.At(0).heldByOtherProgram = false;
+    const auto [later, laterOpened] = Observe(platform, {Probe::Ids, 1, false, {}});
     ASSERT_EQ(later.size(), 3u);
     EXPECT_EQ(later.front().position, 1u);
+    EXPECT_EQ(laterOpened, 1) << "position 2 is held, and position 0 is not to be opened";
 
+    platform.At(0).heldByOtherProgram = true;
     platform.At(2).heldByOtherProgram = false;
     // With position 2 free it becomes the first TOVRIK, so stopping there yields rows 0 to 2.
-    const auto first = EnumerateDevices(platform, {Probe::Ids, 0, true, {}});
-    ASSERT_EQ(first.size(), 3u) << "nothing after the first TOVRIK is opened";
+    const auto [first, firstOpened] = Observe(platform, {Probe::Ids, 0, true, {}});
+    ASSERT_EQ(first.size(), 3u) << "the list ends with the first TOVRIK";
     EXPECT_TRUE(first.back().tovrik);
+    EXPECT_EQ(firstOpened, 1) << "nothing after the first TOVRIK is opened";
 }
 
 }  // namespace
